The report benchmarks over the register of a million transactions run every report across all accounts together. The report service also accepts a single account, and it then reads the table differently, but no figure covers that case, so a slowdown there would go unnoticed. After the present figures, the benchmark should also measure the reports and the one-year transaction list for one account, each against the same statement with the account condition run through the sqlite3 C API. The account summary and the tax report take no account and stay out. The new figures need names of their own, and the present names, targets and order must stay.

The gap is in the arguments of `benchReports`. Every report that accepts an account gets an empty one: the calls read `r.cashFlowByMonth(from, to, {})`, and the transaction list is asked for with `yearFrom, yearTo, {}, {}`. The raw side matches, because each baseline is built with `text(false)`, which leaves the account condition out of the statement. So the printed ratios describe the service over all accounts and say nothing about a report restricted to one.

That case deserves its own figures because the service does not treat it as a smaller version of the same work. Its read plan is chosen per report, and with an account given, the index it may use is the account's own rather than the date index. A poor choice there would cost time only for filtered reports, and the present figures would not move at all.

The baselines need no new SQL. `ReportSql::text` already takes a flag that inserts `AND t.account_id = ?` after the date conditions, and `perAccount` says which statements accept that condition. At the moment `ReportCase` throws this away, since it keeps only the finished `QString`. If it keeps the `ReportSql` itself, the loop can ask for either form and can also tell which reports have no filtered form.

I considered a second table of cases just for the filtered reports, but that would repeat five lambdas and their statements, and the two tables could drift apart. Another way is to loop over both scopes inside `benchReports`, which nests the whole body one level deeper for little gain. Giving the function an optional `account` parameter is simpler. The lambdas already capture by reference, so they can pass `account` where they now pass an empty value, and `run` keeps its signature. An empty account still means every account, as it does to the service.

The parameters have to line up. The dated statements take the start and the end of the period as parameters 1 and 2, and the account condition sits after them, so the account id is parameter 3. I append it to `range` when an account is given, and the existing bind loop then needs no change. The transaction list binds its dates by hand, so it gets one more conditional bind at index 3.

`accountSummary` and `taxReport` must be left out of the filtered run. Neither service call takes an account, and `text(true)` gives their unfiltered statement. Running them again would print whole-register work under a name that claims one account. The skip tests `report.sql.perAccount` rather than the report names, so it follows the property of the SQL. It also means the tax statement never receives the third value in `range`.

Year over year needs a small check, because its baseline is `categoryTotals`, not a statement of its own. With the filter on, the service receives `account` for both halves of the range, and the raw statement covers the whole range with the same account condition. That is the same pairing the unfiltered figure uses, so the ratio keeps its meaning.

Take `cashFlowByMonth` as an example. Today the baseline binds 2006-01-01 and 2025-12-31, and the line is named `cashFlowByMonth_1M_whole_range_vs_raw`. The call without an account still gives exactly that. With an account, the service gets the same dates plus the id, the raw statement binds the id third, and the line is named `cashFlowByMonth_1M_whole_range_one_account_vs_raw`, still against the 1.5 target. Anyone comparing figures between runs by name therefore finds the old names unchanged.

The transaction list has a sanity check that the year 2015 returns at least 40000 rows, and that number cannot hold for one account. The register is built with 10 accounts of 100000 transactions, dated over twenty years, so one account should have roughly 5000 rows in a year. I use 4000 for the filtered run, which is the same margin below the expected count as 40000 is below about 50000. If the filter were ignored, this check would still pass, since it is only a lower bound, but it does catch an account with no rows.

The list's two figures also need distinct names. `transactionList_1M_one_year_vs_raw` and `transactionList_1M_one_year` stay for the unfiltered run, and the filtered run puts `_one_account` after `one_year` in both. I store each composed name in a `QByteArray` before taking `constData()`, as the loop already does for its own names.

The account id has to come from the database itself, because `main` sees only the path. A small helper opens the register and takes the first account that `listAll()` returns. Any of the ten would do, since they hold equally many transactions. If there were none, passing an empty id would silently repeat the unfiltered figures under their old names, so `main` reports that on stderr and skips the second run.

The filtered run comes after the whole unfiltered one, so the existing lines keep their order and are not interleaved with new reads. Each call opens its own service connection and its own raw connection, so the second run does not inherit the first one's page caches. A check of the output should find the nine present report lines first and then seven new ones: five ratios from the loop, the list's ratio and the list's time. The cost is a somewhat longer benchmark run, which is acceptable because the million-row register is already built and is simply read again.

@@ -1,9 +1,9 @@
 // Domain service figures against the same work done through the sqlite3 C
 // API: restoring and writing a 100k-transaction backup (and how long writing
-// it holds the window's thread), the reports over 1M transactions, and the
-// catch-up posting of 100 daily rules; the peak memory of restoring a
-// hostile archive against its own size, and of writing a backup of 1M
-// transactions against the archive's size.
+// it holds the window's thread), the reports over 1M transactions, of every
+// account together and of one of them, and the catch-up posting of 100 daily
+// rules; the peak memory of restoring a hostile archive against its own size,
+// and of writing a backup of 1M transactions against the archive's size.
 
 #include "benchfill.h"
 #include "benchreports.h"
@@ -304,13 +304,26 @@
 {
     const char *name;
     std::function<int(const ReportService &)> run;
-    QString sql;
+    ReportSql sql;
     QStringList binds;
 };
 
-// The reports over `path`, a register of a million transactions.
-void benchReports(const QString &path)
-{
+// The id of the first account listed in the database at `path`; empty when
+// it has none.
+QString firstAccountId(const QString &path)
+{
+    auto database = openDatabase(path);
+    const QList<Account> accounts = AccountRepository(database.get()).listAll();
+    return accounts.isEmpty() ? QString() : accounts.first().id;
+}
+
+// The reports over `path`, a register of a million transactions: of every
+// account together, or of `account` alone when one is given. The reports
+// that take no account are then left out.
+void benchReports(const QString &path, const QString &account = QString())
+{
+    const bool filtered = !account.isEmpty();
+    const char *const scope = filtered ? "_one_account" : "";
     const QDate from(2006, 1, 1);
     const QDate to(2025, 12, 31);
     const QString fromText = from.toString(Qt::ISODate);
@@ -319,51 +332,62 @@
     const QDate yearTo(2015, 12, 31);
     const QDate middle(2015, 12, 31);
 
-    const QStringList range = {fromText, toText};
+    // The account filter's parameter comes after the dates.
+    QStringList range = {fromText, toText};
+    if (filtered)
+        range.append(account);
     const QList<ReportCase> cases = {
         {"accountSummary", [](const ReportService &r) { return int(r.accountSummary().size()); },
-         reportSql("accountSummary").text(false), {}},
-        {"cashFlowByMonth", [&](const ReportService &r) { return int(r.cashFlowByMonth(from, to, {}).size()); },
-         reportSql("cashFlowByMonth").text(false), range},
-        {"spendingByCategory", [&](const ReportService &r) { return int(r.spendingByCategory(from, to, {}).size()); },
-         reportSql("spendingByCategory").text(false), range},
-        {"incomeVsExpenses", [&](const ReportService &r) { return int(r.incomeVsExpenses(from, to, {}).size()); },
-         reportSql("incomeVsExpenses").text(false), range},
-        {"payeeSummary", [&](const ReportService &r) { return int(r.payeeSummary(from, to, {}).size()); },
-         reportSql("payeeSummary").text(false), range},
+         reportSql("accountSummary"), {}},
+        {"cashFlowByMonth", [&](const ReportService &r) { return int(r.cashFlowByMonth(from, to, account).size()); },
+         reportSql("cashFlowByMonth"), range},
+        {"spendingByCategory",
+         [&](const ReportService &r) { return int(r.spendingByCategory(from, to, account).size()); },
+         reportSql("spendingByCategory"), range},
+        {"incomeVsExpenses", [&](const ReportService &r) { return int(r.incomeVsExpenses(from, to, account).size()); },
+         reportSql("incomeVsExpenses"), range},
+        {"payeeSummary", [&](const ReportService &r) { return int(r.payeeSummary(from, to, account).size()); },
+         reportSql("payeeSummary"), range},
         {"taxReport", [&](const ReportService &r) { return int(r.taxReport(from, to).size()); },
-         reportSql("taxReport").text(false), range},
+         reportSql("taxReport"), range},
         // Year over year is two category totals, the halves of the range.
         {"yearOverYear",
-         [&](const ReportService &r) { return int(r.yearOverYear(from, middle, middle.addDays(1), to, {}).size()); },
-         reportSql("categoryTotals").text(false), range},
+         [&](const ReportService &r) { return int(r.yearOverYear(from, middle, middle.addDays(1), to, account).size()); },
+         reportSql("categoryTotals"), range},
     };
 
     auto database = openDatabase(path);
     ReportService service(database.get());
     RawDb raw(path);
     for (const ReportCase &report : cases) {
+        if (filtered && !report.sql.perAccount)
+            continue;
         const double serviceMs = medianMs(3, [&] { report.run(service); });
-        sqlite3_stmt *statement = raw.prepare(report.sql);
+        sqlite3_stmt *statement = raw.prepare(report.sql.text(filtered));
         for (int i = 0; i < report.binds.size(); ++i)
             RawDb::bindText(statement, i + 1, report.binds.at(i));
         const double rawMs = medianMs(3, [&] { raw.readAll(statement); });
         sqlite3_finalize(statement);
-        const QByteArray name = QByteArray(report.name) + "_1M_whole_range_vs_raw";
+        const QByteArray name = QByteArray(report.name) + "_1M_whole_range" + scope + "_vs_raw";
         printRatio(name.constData(), serviceMs, rawMs, 1.5);
     }
 
     const double listMs = medianMs(3, [&] {
-        if (service.transactionList(yearFrom, yearTo, {}, {}).size() < 40000)
+        // One account holds a tenth of the register.
+        if (service.transactionList(yearFrom, yearTo, account, {}).size() < (filtered ? 4000 : 40000))
             std::fprintf(stderr, "unexpected transaction list size\n");
     });
-    sqlite3_stmt *statement = raw.prepare(reportSql("transactionList").text(false));
+    sqlite3_stmt *statement = raw.prepare(reportSql("transactionList").text(filtered));
     RawDb::bindText(statement, 1, yearFrom.toString(Qt::ISODate));
     RawDb::bindText(statement, 2, yearTo.toString(Qt::ISODate));
+    if (filtered)
+        RawDb::bindText(statement, 3, account);
     const double rawListMs = medianMs(3, [&] { raw.readAll(statement); });
     sqlite3_finalize(statement);
-    printRatio("transactionList_1M_one_year_vs_raw", listMs, rawListMs, 3.0);
-    printMs("transactionList_1M_one_year", listMs);
+    const QByteArray listName = QByteArray("transactionList_1M_one_year") + scope;
+    const QByteArray listRatioName = listName + "_vs_raw";
+    printRatio(listRatioName.constData(), listMs, rawListMs, 3.0);
+    printMs(listName.constData(), listMs);
 }
 
 // Catches 100 daily rules up by `days` occurrences each.
@@ -432,5 +456,10 @@
     buildRegister(register1m, generator, 10, 100000);
     benchExportMemory(dir, register1m);
     benchReports(register1m);
+    const QString account = firstAccountId(register1m);
+    if (account.isEmpty())
+        std::fprintf(stderr, "no account to run the reports for\n");
+    else
+        benchReports(register1m, account);
     return 0;
 }
